In tFileObjectReader, the twelve reads of strings, bools and numbers, from readString to readF64, each repeat the same function body. Only the type, the operation name and the spelling of the empty result differ. The rule that a read is forwarded when permitted and otherwise gives an empty value is therefore written twelve times, and a change to it or a mistyped operation name is easily missed. Please have that rule stated once for these twelve reads. Signatures, returned values and status codes must stay exactly as they are for callers.

The twelve functions from readString to readF64 do nothing of their own. Each one asks _mayRead(status) whether the read may go ahead, calls the operation of the same name on _reader if so, and returns an empty value if not. Every function occupies four lines, of which a single expression carries meaning, and that expression is the same in all twelve apart from the operation name and the fallback.

The cost is not in running time but in reading and maintaining. To confirm that the class behaves uniformly, I have to compare twelve bodies that look alike. The operation name appears twice in each function, once in the signature and once after _reader, and the two must agree. If readI16 called readI8 on _reader by mistake, the code would still compile, because an i8 converts silently to an i16. The present lines are correct, but nothing in their shape keeps them that way.

The fallback is also spelled in several ways: std::string(), false, 0, 0.0f and 0.0. All of these are the value-initialized value of the return type. Once I see that, the fallback stops being a third thing that varies, because it follows from the type. A read is then fully described by two words, its return type and its operation name.

A template is the first tool I consider. The header is not to change, so a helper would have to be a free function in this source file. It could not reach _reader or _mayRead by itself, since both are private, so each read would have to pass in the result of _mayRead, the reader, a pointer to the member function and the status. The twelve signatures and braces would all remain, and each body would become longer than it is today. That moves the conditional without removing the repetition.

What repeats here is the whole member function definition, and only the preprocessor can generate an out-of-class definition from a name. I therefore choose a small macro, TARN_FORWARD_READ, which takes the type and the operation name and expands to the definition. The status lists of this program already expand rows through macros in the same way, so the technique is not foreign to the code. Because the operation name is given once, the signature and the forwarded call cannot disagree.

The expansion contains the same expression as today, with type() as the fallback. For std::string that is an empty string, for bool it is false, for the integer types it is zero, and for f32 and f64 it is positive zero. In the integer reads the literal 0 currently makes the narrow types pass through int before they are converted back. With i8() both branches already have the type i8, so that detour disappears and the value is the same.

Take a readU16 where _mayRead returns true and _reader delivers 513. The present line evaluates the conditional to 513 and returns it as a u16, and the expanded line returns 513 as well. Now take a readF32 where _mayRead returns false, for instance because the file is missing and the status becomes -88321. The present line returns 0.0f without touching _reader, and the expanded line returns f32(), which is also 0.0f. In both cases _mayRead runs first and is the only thing that touches status before the forwarded call.

That order matters for safety too. _reader is dereferenced only on the branch where _mayRead returned true, and the conditional operator guarantees that the other branch is never evaluated. When a file is refused, _reader probably holds no value, so dereferencing it there would be undefined behaviour. Keeping the conditional operator in the macro keeps this guarantee for all twelve reads.

readObject stays written out. It returns tObject*, and the expression tObject*() is not valid C++, because a functional cast needs a single type name. I could give the macro a third parameter for the fallback, or an alias for the pointer type, but either would complicate twelve rows to save one function. The comment at the macro says why this read is separate, so that nobody tries to fold it in and is puzzled by the compiler error.

The macro has some drawbacks that I accept. A text search for tFileObjectReader::readI8 no longer finds the definition, although a search for readI8 still does. A debugger shows all steps of an expanded function on one line. Since each body is a single expression, there was little to step through before. I also undefine the macro right after the last read that uses it, so the name does not leak into the rest of the source file.

Callers do not notice any of this. The functions remain ordinary members with the same names, parameters, return types and noexcept, so they still override the interface as the class declares them. I keep the rows in the order of the present definitions and in pairs of related types, which makes it easy to check them against the declarations. A forgotten row would leave a declared virtual function undefined and would very probably show up as a link error.

No new behaviour needs a test, but two properties are worth pinning down. A round trip that stores one value of every kind and reads it back through the file reader shows that each row forwards to its own operation, and boundary values such as the smallest i64 and the largest u64 also show that no width is lost. A reader over a missing path should give an empty string, false or zero from each read, with -88321 in a status that started at 0. Those expectations hold for the present definitions as well as the generated ones.

@@ -78,65 +78,34 @@
     return _loadStatus < 0 ? _loadStatus : _reader->getStreamStatus();
 }
 
-std::string tFileObjectReader::readString(i32& status) noexcept
-{
-    return _mayRead(status) ? _reader->readString(status) : std::string();
-}
+// Defines the typed read called name: forwarded to _reader when _mayRead allows it, otherwise the
+// empty value of type (an empty string, false or zero). A pointer type has no type() expression,
+// so readObject is written out below.
+#define TARN_FORWARD_READ(type, name)                                                              \
+    type tFileObjectReader::name(i32& status) noexcept                                             \
+    {                                                                                              \
+        return _mayRead(status) ? _reader->name(status) : type();                                  \
+    }
 
-bool tFileObjectReader::readBool(i32& status) noexcept
-{
-    return _mayRead(status) ? _reader->readBool(status) : false;
-}
+TARN_FORWARD_READ(std::string, readString)
+TARN_FORWARD_READ(bool, readBool)
 
-i8 tFileObjectReader::readI8(i32& status) noexcept
-{
-    return _mayRead(status) ? _reader->readI8(status) : 0;
-}
+TARN_FORWARD_READ(i8, readI8)
+TARN_FORWARD_READ(u8, readU8)
 
-u8 tFileObjectReader::readU8(i32& status) noexcept
-{
-    return _mayRead(status) ? _reader->readU8(status) : 0;
-}
+TARN_FORWARD_READ(i16, readI16)
+TARN_FORWARD_READ(u16, readU16)
 
-i16 tFileObjectReader::readI16(i32& status) noexcept
-{
-    return _mayRead(status) ? _reader->readI16(status) : 0;
-}
+TARN_FORWARD_READ(i32, readI32)
+TARN_FORWARD_READ(u32, readU32)
 
-u16 tFileObjectReader::readU16(i32& status) noexcept
-{
-    return _mayRead(status) ? _reader->readU16(status) : 0;
-}
+TARN_FORWARD_READ(i64, readI64)
+TARN_FORWARD_READ(u64, readU64)
 
-i32 tFileObjectReader::readI32(i32& status) noexcept
-{
-    return _mayRead(status) ? _reader->readI32(status) : 0;
-}
+TARN_FORWARD_READ(f32, readF32)
+TARN_FORWARD_READ(f64, readF64)
 
-u32 tFileObjectReader::readU32(i32& status) noexcept
-{
-    return _mayRead(status) ? _reader->readU32(status) : 0;
-}
-
-i64 tFileObjectReader::readI64(i32& status) noexcept
-{
-    return _mayRead(status) ? _reader->readI64(status) : 0;
-}
-
-u64 tFileObjectReader::readU64(i32& status) noexcept
-{
-    return _mayRead(status) ? _reader->readU64(status) : 0;
-}
-
-f32 tFileObjectReader::readF32(i32& status) noexcept
-{
-    return _mayRead(status) ? _reader->readF32(status) : 0.0f;
-}
-
-f64 tFileObjectReader::readF64(i32& status) noexcept
-{
-    return _mayRead(status) ? _reader->readF64(status) : 0.0;
-}
+#undef TARN_FORWARD_READ
 
 tObject* tFileObjectReader::readObject(i32& status) noexcept
 {
